When a team reaches the score limit in capture the flag or team deathmatch, the recorded result says little about the round. Every such win is stored as the narrowest victory type, even 50 to 5. Team 1 wins whenever both teams are at or past the limit, even if team 2 has more. Events scored after the round is over can still replace the result.

The victory type should reflect the winner's lead relative to the limit, with a lead of one always narrow. The leading team should win, team 1 if level. A finished round should keep its result.

The last part of `handleScoreEvent` decides whether the event has ended the round. It compares each team with `scoreLimit`, using captures in `GPM_CTF` and score in `GPM_TDM`, then picks a winner and calls `setVictoryType(1)` before switching to `c_statusRoundOver`. That constant is the first problem. The score manager's victory types run from 1 for a narrow win to 3 for a clear one, with 0 for a draw and 4 for undecided, so a score-limit round can never be recorded as anything better than narrow.

The winner has a similar weakness. The expression `reached(1) ? 1 : reached(2) ? 2 : 0` asks only whether a team is at the limit, not which team is ahead. The comment justifies this for both teams getting there with one event, but the game server can also change the score limit during a round. If it drops below both teams' counts, the next checked event gives team 1 the round even when team 2 leads.

The third weakness is timing. Nothing in the limit check looks at the game status, so an event counted after the round is over runs through it again. With a fixed type of 1 this could already change the winner. Once the type depends on the counts, it could also change the type while the result is being displayed. Grading the win therefore requires the result to be settled once, so I stop the check when the status is `c_statusRoundOver`.

For the grade I measure the lead as a share of the limit. A lead of up to a third of the limit is narrow, one of up to two thirds is the middle type, and anything above that is clear. A fixed number of points would not work, because capture limits are probably single digits while deathmatch limits are much larger. Comparing `lead * 3` with `limit` and `limit * 2` keeps this in integers, so no rounding can move a boundary.

Small limits decide the details. At a capture limit of 3, a 3 to 2 win has a lead of exactly one third and should count as narrow, so the boundaries belong to the lower type. Then 3 to 1 is the middle type and 3 to 0 is clear. At a limit of 1, a win by 1 to 0 would be clear by share alone, although it is the smallest possible lead. For that reason a lead of one is always narrow, and so is a level finish.

Take team deathmatch with a limit of 50, where a kill brings team 1 to 50 while team 2 has 5. The present lines set winner 1 and victory type 1. With the new lines the lead is 45, and 135 exceeds both 50 and 100, so the winner is still 1 but the type is 3. At 50 to 45 the lead is 5, and 15 does not exceed 50, so the type remains 1.

Now suppose the limit is lowered to 20 while team 1 has 30 and team 2 has 40. The present lines find `reached(1)` true and record team 1 as the winner with type 1. The new lines see that team 2 leads by 10. Since 30 exceeds 20 but not 40, they record winner 2 with type 2. When both teams are level at or past the limit, team 1 still wins, which preserves the tie rule the present comment describes.

Both modes now read their count through one helper that returns `int64_t`. The present score comparison is already signed and 64-bit, because a negative team score read as unsigned would pass the limit, and the lead needs the same care: 50 against -5 is a lead of 55. Captures are currently cast to `uint32_t`, so a negative capture count would pass the limit. It no longer does, although captures probably never go below zero. The products also fit easily in 64 bits.

I keep the grading in this file's anonymous namespace rather than in the score manager. The score manager stores the result it is given, and this is where the limit, the mode and both counts are already at hand. The order of the final calls also stays: winner and victory type first, then the status, so the result is in place when the round is over. The comment about the playing status needs a small addition, because the limit check now depends on the status too.

Tests should pin the boundaries: 3 to 2, 3 to 1 and 3 to 0 in capture the flag give types 1, 2 and 3, and 1 to 0 at a limit of 1 gives type 1. A negative losing score should give a clear win in deathmatch. Another case should have both teams past the limit with team 2 ahead, and one with them level. The last should score an event after round over and check that winner and type do not move. Any existing test that expects type 1 for a lopsided win would need a look, since that difference is intended.

@@ -1,5 +1,6 @@
 // The events of play that earn or cost points: logged, counted by the score manager, told to the clients, and
-// checked against the score limit of the modes that have one.
+// checked against the score limit of the modes that have one, where reaching it settles the round's result.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The victory types of a round that a team has won, as the score manager grades them.
+constexpr uint8_t c_narrowVictory = 1;
+constexpr uint8_t c_solidVictory = 2;
+constexpr uint8_t c_clearVictory = 3;
+
 // The names stand in the order of the enum's values, so a kind is its own index; a value of 10 or
 // more reads "(unknown)".
 const char* scoreTypeText(world::ScoreEventType kind) {
@@ -37,6 +43,22 @@
     return weapon ? weapon->getName() : "(none)";
 }
 
+// What the team has towards the mode's score limit: its captures in capture the flag, else its score. The
+// value is signed, since a team's score can be negative: -5 read as unsigned would be 4294967291 and pass a
+// limit of 50.
+int64_t limitProgress(int32_t team, GamePlayMode mode) {
+    const world::ScoreCounters& counters = world::scoreManager->getTeamScore(team).counters;
+    if (mode == GPM_CTF) return int64_t(counters[world::SCCaptures]);
+    return int64_t(counters[world::SCScore]);
+}
+
+// A lead of up to a third of the limit is a narrow win, one of up to two thirds a solid win, and a greater
+// one a clear win. A lead of one is always narrow, also where the limit itself is 1 or 2.
+uint8_t victoryTypeForLead(int64_t lead, int64_t limit) {
+    if (lead <= 1 || lead * 3 <= limit) return c_narrowVictory;
+    return lead * 3 <= limit * 2 ? c_solidVictory : c_clearVictory;
+}
+
 }  // namespace
 
 // Damage calls this for a kill or team kill before the victim is killed. The victim may be null,
@@ -44,7 +66,8 @@
 void Combat::handleScoreEvent(world::IPlayer* player, world::ScoreEventType kind, world::IPlayer* victim,
                               int32_t weaponId, int32_t scoreExtra) {
     if (!player) return;
-    // Only the log depends on the playing status; the counting and the message below do not.
+    // Only the log depends on the playing status; the counting and the message below do not, and the limit is
+    // checked in every status but round over.
     if (m_server.getGameStatus() == m_server.c_statusPlaying && m_server.getOwner() &&
         m_server.getOwner()->isEventLogOpen()) {
         std::vector<GameLogParam> params{{"score_type", 0, scoreTypeText(kind), true}};
@@ -70,23 +93,25 @@
     m_server.sendEventToClients(message, true);
 
     // A limit of 0 means the round has no score limit.
-    if (m_server.getRules().scoreLimit == 0 || !world::scoreManager) return;
-    const auto reached = [this](int32_t team) {
-        const world::ScoreCounters& counters = world::scoreManager->getTeamScore(team).counters;
-        if (m_server.getGamePlayMode() == GPM_CTF)
-            return static_cast<uint32_t>(counters[world::SCCaptures]) >= m_server.getRules().scoreLimit;
-        // Compared as signed 64-bit values, since a team's score can be negative: -5 read as
-        // unsigned would be 4294967291 and pass a limit of 50.
-        return int64_t(counters[world::SCScore]) >= int64_t(m_server.getRules().scoreLimit);
-    };
-    if (m_server.getGamePlayMode() != GPM_CTF && m_server.getGamePlayMode() != GPM_TDM) return;
-    // Team 1 first: when both get there with one event, team 1 wins.
-    const uint8_t winner = reached(1) ? 1 : reached(2) ? 2 : 0;
-    if (winner == 0) return;
+    const int64_t limit = int64_t(m_server.getRules().scoreLimit);
+    if (limit == 0 || !world::scoreManager) return;
+    const GamePlayMode mode = m_server.getGamePlayMode();
+    if (mode != GPM_CTF && mode != GPM_TDM) return;
+    // A round that is over keeps its result, whatever is still scored in it.
+    if (m_server.getGameStatus() == m_server.c_statusRoundOver) return;
+
+    const int64_t progress1 = limitProgress(1, mode);
+    const int64_t progress2 = limitProgress(2, mode);
+    const int64_t leading = std::max(progress1, progress2);
+    if (leading < limit) return;
+    // Both can be past the limit, as when it was lowered during the round: the leading team wins, and
+    // team 1 when they are level.
+    const uint8_t winner = progress2 > progress1 ? 2 : 1;
+    const int64_t lead = leading - std::min(progress1, progress2);
     // The winner and victory type are set before the status changes, so they are already in place
     // when the round is over.
     world::scoreManager->setWinner(winner);
-    world::scoreManager->setVictoryType(1);
+    world::scoreManager->setVictoryType(victoryTypeForLead(lead, limit));
     m_server.setGameStatus(m_server.c_statusRoundOver);
 }
 
